Choosing a different download folder strands leftovers in the previous one. Start-up cleanup looks only at the present library folders and at folders whose kept resume data still has its record on disk. Staging files left in the system firmware folders therefore stay there once a custom folder is set. Dropping a paused download also leaves its partial file behind if the custom folder was changed during the session and no record lies beside it. Both cases should be cleaned up, since these files can be very large. Unrelated folders must stay untouched, and cleanup must not create former folders.

Two functions here decide which folders may be cleaned. discardResumeData removes a partial file when its folder is in libraryFolders(m_services->folders), or when LiveDownloadTransport::holdsOwnRecord finds the transfer's record there. discardUnreferencedResumeData starts its sweep from the same libraryFolders set and adds folders named by kept resume data under the same record condition. Both start from the environment as it is at that moment.

That is the cause of the gap. The environment knows one custom download folder, or none, so as soon as the user picks another, the previous location stops being a library folder. The record check rescues only transfers whose record was written beside the partial file. writeRecord can fail and answer false, and a staging file left by a killed process has no such record, so neither case is rescued.

Take a user who downloads into the system folders under /home/u, loses the process while a file is being staged, and then sets /data/fw as the custom folder. At the next start libraryFolders describes /data/fw, no kept data names the old folder, and the sweep never opens it. With the new lines, the system folder of each managed category under /home/u joins the set as long as Full Disk Access is granted and the folder exists and can be read and written. The staging file then goes, provided it was last changed no later than the limit the sweep already computes.

The second example is a change within one session. The custom folder is /data/a, a download is paused in /data/a/Configurator Firmware without a record beside it, and the user switches to /data/b. If the paused download is then dropped, discardResumeData today finds that folder neither among the library folders nor vouched for by a record, so it returns and the partial file remains. After the change, the folder is remembered from the moment an engine was made while /data/a was set, so the same call removes the file.

I keep this memory in Services, because every engine already shares that object and it lives as long as any of them. A persistent list of past folders would reach further back, but it would need a new stored setting, and the header's Options offer no place for one. The system folders need no memory at all: their paths follow from the home folder and DeviceCategory, so they can be worked out even in the first sweep after a restart.

Loosening the record check instead, so that any folder named in resume data is accepted, would be shorter but wrong. The comment in discardResumeData says that a record's folder is outside input, and that has to keep its force. The new set grows only from the environment's own answers, from libraryFolders and from the category names. A folder that appears only in resume data still needs its record beside the partial file.

Remembering at makeEngine needs some care. Calling libraryFolders there would go through allManagedFirmwareDirectories, and managedFirmwareDirectory creates missing folders, so merely making an engine would gain a side effect on disk. I therefore build the custom category folders by name alone, from customFolderName under the custom path. Nothing is created, and the cost is a few string operations per attempt.

makeEngine alone does not cover everything, because resume data kept from an earlier run can name a custom folder for which this session never makes an engine. For that reason ownFolders also remembers whatever libraryFolders returns each time it is asked. The start-up sweep thereby records the folders of that moment, and a later change of folder no longer hides them from discardResumeData.

Former folders need a filter that current ones do not. A remembered folder may have been deleted or may sit on a drive that has been unplugged, and a system folder may never have existed. TransferFolder's private openFolder is documented to throw std::system_error, and whether removeUnreferenced swallows that for a missing folder still has to be checked. Admitting a former folder only when it is a directory that can be read and written avoids depending on the answer, and it also keeps cleanup from bringing a folder back.

The system folders are protected, so they are considered only when hasFullDiskAccess answers true. The environment's callbacks are std::function members that may be empty, and libraryFolders already allows for an empty customDownloadDirectory, so the new helpers check each callback before calling it. Without a custom folder, the helper for the system folders returns an empty set, because they are then the managed folders that libraryFolders asks for anyway.

The protection of live files does not change. The sweep still passes the names from kept data, the transport's busy names and the notAfter limit to removeUnreferenced for each folder, so a transfer still running in the previous folder keeps its partial file. A partial file that has a resume record beside it also stays, as removeUnreferenced promises. The transport's own folder is still skipped in that loop. What a caller can notice is that the returned count may be higher, because it now includes files removed from former folders.

Tests should pin down both examples: a stale staging file in a system folder with a custom folder set, and a discard after the custom folder changes between makeEngine and the call. They should also check that the system folder is left alone when hasFullDiskAccess answers false, that a missing former folder is not created, and that a folder known only from resume data without a record stays untouched. One point to confirm is that the paths built by name match the ones in resume records, which is probably so for plain paths but less certain when the custom folder is reached through a symbolic link.

@@ -1,6 +1,7 @@
 #include "Downloads/LiveFirmwareDownloadEngines.h"
 
 #include "Downloads/ActiveDownloadOperations.h"
+#include "Downloads/DeviceCategory.h"
 #include "Downloads/DownloadResumeRecord.h"
 #include "Downloads/FirmwareFetcher.h"
 #include "Downloads/FirmwareFilePolicy.h"
@@ -10,6 +11,7 @@
 #include "Support/Problems/QueuedProblemReporting.h"
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
 
 struct LiveFirmwareDownloadEngines::Services
@@ -32,6 +34,14 @@
     std::shared_ptr<ProblemReporting> problems;
     std::shared_ptr<const Async::Clock> clock;
     std::shared_ptr<CommittedFirmwareFiles> committedFiles;
+    // Folders downloads could write into since these services were made; the download folder
+    // may change meanwhile. Main thread.
+    QSet<QString> usedFolders;
+
+    // Adds the folders of the custom download folder set now to `usedFolders`.
+    void rememberCustomFolders();
+    // The library folders of now, and the former ones that are still there.
+    QSet<QString> ownFolders();
 };
 
 namespace {
@@ -63,6 +73,8 @@
 
 std::shared_ptr<FirmwareDownloadExecuting> LiveFirmwareDownloadEngines::makeEngine()
 {
+    // The engine's partial files stay ours when another download folder is chosen later.
+    m_services->rememberCustomFolders();
     auto holder = std::make_shared<EngineWithServices>(m_services);
     // The pointer handed out is the engine itself (identity is what the queue compares);
     // it owns the holder.
@@ -87,7 +99,62 @@
     return folders;
 }
 
+// The managed folders under the custom download folder, by name alone: none is created.
+QSet<QString> customCategoryFolders(const FirmwareFolderEnvironment& environment)
+{
+    QSet<QString> folders;
+    const auto custom = environment.customDownloadDirectory ? environment.customDownloadDirectory() : std::nullopt;
+    if (!custom || custom->isEmpty())
+        return folders;
+    for (const DeviceCategory& category : DeviceCategory::managedCategories())
+        folders.insert(QDir::cleanPath(QDir(*custom).filePath(category.customFolderName())));
+    return folders;
+}
+
+// The system's firmware folders while a custom download folder is set: downloads may have
+// gone there before it was. Without a custom folder they are the managed folders already.
+QSet<QString> formerSystemFolders(const FirmwareFolderEnvironment& environment)
+{
+    QSet<QString> folders;
+    if (!environment.customDownloadDirectory || !environment.customDownloadDirectory())
+        return folders;
+    // They are protected: without Full Disk Access they are left alone.
+    if (!environment.hasFullDiskAccess || !environment.hasFullDiskAccess())
+        return folders;
+    const QString home = environment.home ? environment.home() : QString();
+    if (home.isEmpty())
+        return folders;
+    for (const DeviceCategory& category : DeviceCategory::managedCategories())
+        folders.insert(QDir::cleanPath(category.systemFolder(home)));
+    return folders;
+}
+
+// A former folder may have been deleted, or be on a drive that is not there now.
+bool canCleanFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isWritable();
+}
+
 } // namespace
+
+void LiveFirmwareDownloadEngines::Services::rememberCustomFolders()
+{
+    usedFolders.unite(customCategoryFolders(folders));
+}
+
+QSet<QString> LiveFirmwareDownloadEngines::Services::ownFolders()
+{
+    QSet<QString> own = libraryFolders(folders);
+    usedFolders.unite(own);
+    QSet<QString> former = usedFolders;
+    former.unite(formerSystemFolders(folders));
+    former.subtract(own);
+    for (const QString& folder : std::as_const(former))
+        if (canCleanFolder(folder))
+            own.insert(folder);
+    return own;
+}
 
 void LiveFirmwareDownloadEngines::discardResumeData(const QByteArray& resumeData)
 {
@@ -96,9 +163,9 @@
         return;
     const QString folder = QDir::cleanPath(record->folder);
     // A record's folder is outside input: only one of our own folders is touched, a library
-    // folder or an earlier one that still holds the transfer's record.
+    // folder, a former one we know of, or one that still holds the transfer's record.
     if (!record->folder.isEmpty() && folder != m_services->transport.folder().path()) {
-        if (libraryFolders(m_services->folders).contains(folder)
+        if (m_services->ownFolders().contains(folder)
             || LiveDownloadTransport::holdsOwnRecord(TransferFolder(folder), *record))
             TransferFolder(folder).remove(record->partialName);
         return;
@@ -109,13 +176,14 @@
 int LiveFirmwareDownloadEngines::discardUnreferencedResumeData(const QList<QByteArray>& kept)
 {
     int removed = m_services->transport.discardUnreferencedResumeData(kept);
-    // Staging files in the library folders: a file changed since the oldest running
-    // operation began may be one it writes, so only older ones go.
+    // Staging files in the library folders, those of now and the former ones we know of: a
+    // file changed since the oldest running operation began may be one it writes, so only
+    // older ones go.
     // Every folder kept resume data names is looked at too, not only today's library
     // folders: a download folder changed since a transfer stopped keeps that transfer's
     // partial file (it is continued there), and whatever else of ours is left there goes.
     QSet<QString> names;
-    QSet<QString> folders = libraryFolders(m_services->folders);
+    QSet<QString> folders = m_services->ownFolders();
     for (const QByteArray& data : kept) {
         const std::optional<DownloadResumeRecord> record = DownloadResumeRecord::decode(data);
         if (!record)
